When libcurl stops watching a socket and later names the same socket again, as can happen when a connection is reused, CurlLoop throws away its socket notifiers and builds new ones. It also restarts its timer on every request for an immediate callback, even when such a callback is already pending. Programs that run many short transfers repeat this setup work for no benefit. Please make both paths cheaper. Memory held for sockets no longer watched must stay bounded, and callers must see the same transfers end with the same results.

WatchSocket treats CURL_POLL_REMOVE as the end of a socket's life: it erases the entry from `sockets_`, which drops both notifiers. For libcurl the value only means that the socket need not be watched now. A connection kept open between two transfers is probably reported in just this way, with CURL_POLL_REMOVE when the first transfer ends and CURL_POLL_IN or CURL_POLL_OUT when the next one begins. Even a closed socket often passes its number on to the next one, because Unix systems hand out the lowest free descriptor.

Take socket 12, which is watched for reading, given up and then watched for reading again. Under the present lines, the first call creates a QSocketNotifier, the second disables it and schedules its deletion, and the third finds no entry and creates another one. That costs an allocation, a signal connection and a deferred deletion for each round. If the entry survives the second call, the third only has to enable the notifier that is already there. Watch does exactly that for a notifier that is not null, so the removal branch can call Watch with `wanted` set to false for both directions.

A kept notifier must be safe while it is idle. A disabled QSocketNotifier is not registered with the event dispatcher, so it does not fire if the descriptor is closed or used elsewhere in the program. Enabling it registers the descriptor number afresh, which is right even when the number now belongs to a different socket. The handler should need only the socket number and the direction, and both are the same for the new socket. Disabling a notifier inside its own activated signal is also safe, since the existing drop already does so before it defers the deletion.

Keeping every entry forever would be wrong, because some systems may rarely repeat a socket number and the map would then grow with each connection. I therefore set a limit of 32 entries. With 32 entries or fewer, a removal only disables the notifiers. With 33 or more, it also drops each entry that has no enabled notifier, including the one just given up. Entries still being watched are untouched, so the limit restricts idle entries and not the number of simultaneous transfers.

I considered dropping only the socket just given up once the limit is passed, which is a single erase. But 32 stale numbers could then occupy the map for good, and each later socket would go back to being built and discarded. Clearing the idle entries together lets the map refill with numbers that are in current use. The price is a walk over the map on each removal while more than 32 entries remain, which is small next to the network work of that many connections. Storing a pointer per socket through `curl_multi_assign` would save the map lookup, but CurlLibrary does not load that function, and the lookup is not the expensive part.

The removal branch has two details to respect. Erasing an unknown socket does nothing today, so I look the socket up with `find` and return when it is absent, instead of creating an empty entry through the index operator. The sweep may also drop a notifier that is currently emitting its signal. That remains safe because dropping still goes through DropNotifier, which disables the notifier and leaves its deletion to the event loop.

SetTimer has a similar redundancy. It calls `start` for every value that is not negative, and starting a running QTimer stops it and registers it again. Both fetchers in the program add their transfers through Add, and libcurl probably asks for a zero timeout each time. If three such requests arrive before control returns to the event loop, the present lines start the timer three times for one callback. With the new check, the first request starts it, and the other two find it active with an interval of 0 and return.

I limit that check to zero. A request for 200 milliseconds while a 200 millisecond timer is running must restart it, because the wait counts from the new request, and the old timer would fire too early. A zero timer that is pending has no such difference. A single-shot QTimer is already inactive when its timeout signal is emitted, so a zero request made during that callback still starts a new round. Negative values go on stopping the timer, and large values are still capped at the maximum of `int`.

A test with stand-in library functions can drive both callbacks. It should pin down that a socket given up causes no further action, that naming it again restores notification in the wanted direction, and that this also holds after more than 32 sockets have come and gone. For the timer, several zero requests in a row should lead to one timeout action, and a zero request made during that action should lead to another.

@@ -3,14 +3,28 @@
  * watch for reading or writing, and tells SetTimer when it wants to be called back. Socket
  * notifiers and a single-shot timer then call Act, which lets the library do its work. Act removes
  * each finished transfer from the multi handle and passes it to `ended`.
+ *
+ * The notifiers of a socket that the library gives up are disabled and kept for a while, because the
+ * library often names the same socket again for the next transfer.
  */
 #include "transfer/curl_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace borvane {
+
+namespace {
+
+/// With more sockets than this in the map, those that are not being watched lose their notifiers. Otherwise they would
+/// pile up where the system seldom gives the same number to two sockets.
+constexpr std::size_t kMostKeptSockets = 32;
+
+bool IsWatching(const QSocketNotifier *notifier) { return notifier != nullptr && notifier->isEnabled(); }
+
+}  // namespace
 
 CurlLoop::CurlLoop(const CurlLibrary &curl, std::function<void(CURL *, CURLcode)> ended)
     : curl_(curl), ended_(std::move(ended)), multi_(curl.multi_init(), curl.multi_cleanup) {
@@ -31,9 +45,23 @@
 int CurlLoop::WatchSocket(CURL * /*easy*/, curl_socket_t socket, int what, void *loop, void * /*socket_data*/) {
   auto &self = *static_cast<CurlLoop *>(loop);
   if (what == CURL_POLL_REMOVE) {
-    // Erasing the entry drops both notifiers through DropNotifier, which only disables them and
-    // defers their deletion, because this may run inside their own activated signal.
-    self.sockets_.erase(socket);
+    const auto entry = self.sockets_.find(socket);
+    if (entry == self.sockets_.end())
+      return 0;
+    // A disabled notifier does not touch its socket, so it may outlive it. If the system gives the
+    // number to a new socket, enabling the notifier watches that one.
+    self.Watch(entry->second.read, socket, QSocketNotifier::Read, false);
+    self.Watch(entry->second.write, socket, QSocketNotifier::Write, false);
+    if (self.sockets_.size() > kMostKeptSockets) {
+      // Erasing an entry drops both notifiers through DropNotifier, which only disables them and
+      // defers their deletion, because this may run inside their own activated signal.
+      for (auto it = self.sockets_.begin(); it != self.sockets_.end();) {
+        if (IsWatching(it->second.read.get()) || IsWatching(it->second.write.get()))
+          ++it;
+        else
+          it = self.sockets_.erase(it);
+      }
+    }
     return 0;
   }
   // The first mention of a socket creates an empty pair of notifiers.
@@ -45,7 +73,7 @@
 
 void CurlLoop::Watch(Notifier &notifier, curl_socket_t socket, QSocketNotifier::Type type, bool wanted) {
   // A notifier is created only the first time its direction is wanted; after that it is only
-  // enabled or disabled.
+  // enabled or disabled, for as long as the socket keeps its entry in the map.
   if (notifier == nullptr && wanted) {
     notifier.reset(new QSocketNotifier(socket, type));
     const int event = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
@@ -61,10 +89,15 @@
 int CurlLoop::SetTimer(CURLM * /*multi*/, long milliseconds, void *loop) {
   auto &self = *static_cast<CurlLoop *>(loop);
   // A negative value means the library wants no timer at all.
-  if (milliseconds < 0)
+  if (milliseconds < 0) {
     self.timer_.stop();
-  else
-    self.timer_.start(static_cast<int>(std::min<long>(milliseconds, std::numeric_limits<int>::max())));
+    return 0;
+  }
+  // A pending timer of no time at all fires as soon as a restarted one would. Any other timer has to
+  // be restarted, because its time counts from now.
+  if (milliseconds == 0 && self.timer_.isActive() && self.timer_.interval() == 0)
+    return 0;
+  self.timer_.start(static_cast<int>(std::min<long>(milliseconds, std::numeric_limits<int>::max())));
   return 0;
 }
 
